When a console opens but cannot describe its screen buffer, or reports an empty one, the WindowsTerminal constructor has to close the handle by hand, with a comment explaining why. Any further early exit added there could easily leak the handle. Make the handle's cleanup automatic until the terminal takes it over, and separate opening the console from recording its geometry. Behaviour must stay the same.

The constructor opens `CONOUT$` into a raw `HANDLE` and leaves in one of three ways. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, it returns with nothing to close. If `GetConsoleScreenBufferInfo` fails, or either buffer dimension is zero or less, it calls `CloseHandle` and returns. Otherwise it stores the handle in `console_`. The middle exit is the awkward one: `console_` is still null there, so the destructor will not close the handle, and a two-line comment has to explain the manual call. The code is correct today, but only because whoever adds a check between the open and the assignment remembers that rule.

The Windows side already has a type for this. `OwnedHandle`, from the handle helpers this file includes, turns `INVALID_HANDLE_VALUE` into null, closes what it holds when it goes out of scope, and gives the handle up through `release()`. Using it makes the comment unnecessary, because leaving early closes the handle by itself. I also want to move the opening and the checks into a small local function, `open_screen_buffer`, which returns either an owned handle to a usable buffer or an empty one. The constructor then has a single failure test, followed by the recording of the geometry.

The alternative is to make `console_` itself an `OwnedHandle`. That would change the class declaration, where `console_` is a plain `void*` compared with null, so it reaches beyond this file for little gain. Releasing the handle into `console_` keeps the declaration and the meaning of null as they are. The function fills a `CONSOLE_SCREEN_BUFFER_INFO` passed by reference, because the constructor needs the same description for `left_`, `top_` and the buffer size. Querying the console a second time would add a call that could fail separately. I initialise the structure to zeros in the constructor, since the function does not write to it when the open fails.

Take a console whose buffer is 120 columns by 300 rows. Now, both dimensions pass the check and `console_` receives the raw handle. Afterwards, `open_screen_buffer` returns the owner, `release()` passes the same handle to `console_`, and the emptied local owner closes nothing. Take instead a buffer reported as 0 by 0. Now, `CloseHandle` runs explicitly and `console_` stays null. Afterwards, the function returns an empty owner, its local `handle` closes the console on the way out, and the constructor returns with `console_` still null. A detached run, where the open fails, also ends with `console_` null and no close attempted.

The detail to get right is the `release()`: assigning `handle.get()` would leave `console_` holding a handle that is closed as soon as the constructor ends. A test on a real console should therefore check that `present()` is true and that `start()` still works after construction. A detached run should still report no console. The failed-query and empty-buffer exits are hard to provoke without a fake console, so those probably have to be checked by reading.

@@ -24,6 +24,17 @@
 constexpr int kScreenColumns = 80;
 constexpr int kScreenRows = 25;
 
+// The console's active screen buffer, described in `info`; empty when there is no console, or
+// none that holds any cells.
+OwnedHandle open_screen_buffer(CONSOLE_SCREEN_BUFFER_INFO& info) {
+  OwnedHandle handle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
+  if (!handle || !GetConsoleScreenBufferInfo(handle.get(), &info)) return {};
+  if (info.dwSize.X <= 0 || info.dwSize.Y <= 0) return {};
+  return handle;
+}
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
@@ -32,18 +43,11 @@
 }  // namespace
 
 WindowsTerminal::WindowsTerminal() {
-  HANDLE handle =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  // On this way out console_ stays null, so the destructor has nothing to close and the handle
-  // must be closed here.
-  if (!GetConsoleScreenBufferInfo(handle, &info) || info.dwSize.X <= 0 || info.dwSize.Y <= 0) {
-    CloseHandle(handle);
-    return;
-  }
-  console_ = handle;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  OwnedHandle handle = open_screen_buffer(info);
+  if (!handle) return;
+  // From here on the destructor closes it.
+  console_ = handle.release();
   left_ = info.srWindow.Left;
   top_ = info.srWindow.Top;
   buffer_columns_ = info.dwSize.X;
